In `WidgetText`, `minimumSizeHint` and `heightForWidth` each spell out the same calculation of how tall a number of full-size lines is. State that rule once, so the two heights given to the layout cannot drift apart. The sizes must stay exactly as they are.

`minimumSizeHint` and `heightForWidth` answer different questions but finish with the same arithmetic. Each raises its line count to at least 1, converts it to `double`, multiplies it by `lineHeight` of the shown text in `scaledFont(style_, 1)`, and rounds the product up to an `int`. Each also has its own comment saying that the lines are measured at full size even when they are drawn smaller. If someone changes the rounding or the font in one of them, the layout gets a minimum height and a height for width that disagree for the same number of lines.

I put the calculation in a file-local function beside `lineHeight`, taking the text, the style and the line count. Having `minimumSizeHint` call `heightForWidth` with the present width looks shorter, but it is wrong. It would fit the text again and count those lines, whereas the minimum deliberately uses `partLines_`, so a text allowed several lines could ask for a larger minimum. Only the step after the count is really shared. A free function is enough because it needs nothing from the widget beyond `text_` and `style_`, so the class declaration stays as it is.

The order of operations has to be kept: multiply first, then round up. With a line height of 16.4 and three lines, both methods now compute 49.2 and return 50, and the shared function does the same. Rounding each line first would give 51. The lower bound of 1 moves into the function as well, so a count of 0 still gives 17 for that line height. The count is a `qsizetype`, which takes both `partLines_` and `lines.size()` without a narrowing cast.

The explanation about full-size measurement, with its example of three lines asking for 48, belongs with the shared rule, so the comment in `minimumSizeHint` only has to explain the zero width. No result changes, so existing size checks should hold as they are. A useful extra test would compare the two heights for parts that have gone onto lines of their own, once the widget has been resized to that width.

@@ -33,6 +33,15 @@
 
 // A line's height in the font, for the text it shows (a face of another script may be taller).
 double lineHeight(const QFont& font, const QString& text) { return Fonts::line(font, text).height(); }
+
+// The height of this many lines of the text, rounded up to whole points. The lines are measured at
+// full size even when they are drawn smaller: three lines shrunk from 16 points high to 12 still
+// ask for 48. A text of no lines takes the height of one.
+int fullSizeHeight(const QString& text, const WidgetTextStyle& style, qsizetype lines)
+{
+    const double line = lineHeight(scaledFont(style, 1), shownText(text, style));
+    return static_cast<int>(std::ceil(line * static_cast<double>(std::max<qsizetype>(1, lines))));
+}
 
 // Words laid into lines no wider than the width; the last allowed line takes the rest.
 QStringList wrapped(const QString& text, const QFont& font, double width, int lineLimit)
@@ -296,10 +305,8 @@
 QSize WidgetText::minimumSizeHint() const
 {
     // Parts on lines of their own ask for those lines once the width they are given has put them there.
-    const double lines = static_cast<double>(std::max(1, partLines_));
-    // The width may go down to 0, as the text then shrinks or is cut, but the height stays that of
-    // full-size lines even when they are drawn smaller.
-    return QSize(0, static_cast<int>(std::ceil(lineHeight(scaledFont(style_, 1), shownText(text_, style_)) * lines)));
+    // The width may go down to 0, as the text then shrinks or is cut.
+    return QSize(0, fullSizeHeight(text_, style_, partLines_));
 }
 
 void WidgetText::resizeEvent(QResizeEvent* event)
@@ -317,11 +324,7 @@
 int WidgetText::heightForWidth(int width) const
 {
     const auto lines = parts_.size() > 1 ? fitParts(parts_, style_, width).lines : fitText(text_, style_, width).lines;
-    const auto count = std::max<qsizetype>(1, lines.size());
-    // The lines are counted as fitted but measured at full size: three lines shrunk from 16 points
-    // high to 12 still ask for 48.
-    return static_cast<int>(
-        std::ceil(lineHeight(scaledFont(style_, 1), shownText(text_, style_)) * static_cast<double>(count)));
+    return fullSizeHeight(text_, style_, lines.size());
 }
 
 void WidgetText::paintEvent(QPaintEvent*)
